The readers of whole replies and of the setup body test a byte range in one statement and read from it in another, so the same offsets and sizes are written twice by hand. PointerOf even reads a byte that its stated range does not name. If someone moves or adds a field and adjusts only one of the two numbers, the reader can run past the end of server data. I want the check and the read of a field in these readers to rest on one stated offset. Results for complete, short and malformed answers must stay as they are.

The readers of server answers here follow one pattern: a guard names a byte range, and the statements after it fetch from raw pointers. AtomOf calls Holds with offset 8 and size 4 and then reads Get32 at offset 8. TreeLinksOf guards offset 8 with size 8 and then reads at 8 and 12. The guard and the read agree today, but only because someone wrote matching numbers in both, and nothing in the code ties them together.

PointerOf shows how loose that tie is. Its guard covers four bytes from offset 20, yet the return statement also reads reply[1]. That read is safe, because Holds separately insists on at least kHeaderBytes, which is 32, but the call itself does not say so. I have to open Holds to see that the flag byte is covered.

The setup body readers do not use Holds at all. FirstRoot compares the body size with kVendor, computes where the first screen starts, and then tests screen + 4 against the size. FirstResourceId tests for kIdMask + 4 bytes, which also covers the earlier kIdBase field, but only by the order of the two offsets. So there are two styles of bounds checking for the same kind of data, and both repeat the width of a field away from the place that reads it.

None of this is a wrong result at present. I go through the guards one by one, and each covers the reads that follow it. The weakness is in maintenance: the next reply field someone needs means choosing a new range for the guard as well as a new offset for the read, and a mistake in the range compiles and works on every complete reply.

What I want is a small reader class in the anonymous namespace, called Fields, that holds a reference to the answer and a flag saying whether everything asked of it so far was there. Card8, Card16 and Card32 each take an offset, check exactly the bytes they are about to read, and return zero if those bytes are missing. A failed check is remembered, and Given turns the final value into an empty optional if any check failed. A reader then states each offset once and asks about validity once, at the end.

The obvious alternative is to keep Holds and have every field read return its own std::optional. That also ties the check to the read, but PropertyOf needs four fixed fields and a value, so it would be a chain of tests and dereferences longer than what is there now. Named constants for the offsets would remove the repeated digits but not the repeated widths, and a guard could still name the wrong constant. The remembered flag gives short readers without either problem.

The constructor also takes a minimum size, because the two kinds of answer differ. Reply readers pass kHeaderBytes, which keeps the rule in Holds that a reply shorter than its 32-byte head gives nothing, even if the wanted field would fit. FirstRoot passes kVendor, as its first comparison does now. FirstResourceId passes 0, since its only condition is that the mask, which ends at byte 12, lies inside the body.

The bounds test itself keeps the shape of the one in Holds: first the offset against the size, then the wanted size against what remains after the offset. The subtraction happens only when the offset is within the answer, so it cannot wrap. The wanted size is a std::uint64_t, because PropertyOf multiplies a 32-bit count from the server by up to four, and that product must not be cut down before it is compared on a platform with a 32-bit std::size_t.

Two readers take variable-length data, and these need their own operations. Text checks the whole byte range before it builds a string, and List32 checks the whole list before it allocates the vector. I prefer that to looping over Card32 in ChildrenOf, because a count the reply cannot back up then allocates nothing, just as now. A count of zero still yields an empty vector inside a filled optional, which is different from no answer, and window_search.cpp probably relies on that difference when it walks children.

A QueryTree reply makes a good example for ChildrenOf. With 40 bytes in the reply and a count of 3 at offset 16, the present code asks for 12 bytes after the head, finds 8, and returns nothing. With the new class, List32 asks for the same 12 bytes from offset 32, the check fails, and Given returns nothing. With 44 bytes both give the three ids in order.

For FirstRoot, take a vendor length of 5 and two formats. The vendor pads to 8 bytes and the formats take 16, so the screen starts at 32 + 8 + 16 = 56. The present test accepts a body of 60 bytes and rejects one of 59, and Card32(56) draws the line in the same place. A body shorter than 32 bytes now reads a screen count of zero and returns through the same branch as a server with no screens, so the result is still nothing.

There is one ordering point to respect. Given looks at the flag in its body, after its argument has been evaluated, so a call such as fields.Given(fields.Card32(8)) sees the outcome of the read inside it. PropertyOf still rejects a format other than 0, 8, 16 or 32 on its own, because that is a judgement about the value and not about its position. A zero from a short reply passes that test, and Given then rejects it. The class only borrows the byte vector, which is fine since each reader creates it locally and returns copies.

Two comments need care as well. The opening comment says that reply readers depend on Holds, and that stops being true, so it has to describe the new arrangement while keeping the warning that readers given a raw pointer check nothing. The comment in PointerOf calls bytes 20 and 22 root coordinates, while the header describes PointerPlace as relative to the window asked about. Since I am rewriting that statement, I word the comment to agree with the header; the offsets themselves stay at 20 and 22.

Tests should pin the edges rather than the new class, which has internal linkage. Each reply reader should return nothing for 31 bytes, and the fixed-field readers should return a value for 32. PropertyOf with format 32 and a count of 2 should accept 40 bytes and refuse 39, and refuse format 7. FirstResourceId should refuse 11 bytes and a zero mask, and give 0x04000001 for base 0x04000000 with mask 0x001FFFFF. A PointerOf case with a negative coordinate is worth having too, since the signed conversion moves into Int16.

@@ -2,9 +2,9 @@
  * Encodes core X11 requests as little-endian byte strings and decodes fields of replies and events
  * at their fixed protocol offsets. Builders append fields through Put8, Put16 and Put32 and pad
  * strings to four bytes, because every request length is counted in 4-byte units. Readers of a
- * whole reply return nothing unless Holds finds the field inside it, so a short reply yields no
- * value instead of a read past its end. Readers given a raw pointer check nothing, so the caller
- * must pass a full head or event.
+ * whole reply or of the setup body take their fields through Fields, which checks the very bytes
+ * it reads, so a short answer yields no value instead of a read past its end. Readers given a raw
+ * pointer check nothing, so the caller must pass a full head or event.
  */
 #include "xclient/x_protocol.h"
 
@@ -53,12 +53,73 @@
     return out;
 }
 
-// A reply reader looks at `size` bytes from `offset` only when they are
-// there.
-bool Holds(const Bytes& reply, std::size_t offset, std::size_t size)
-{
-    return reply.size() >= kHeaderBytes && offset <= reply.size() && size <= reply.size() - offset;
-}
+// Reads the fields of a reply or of the setup body at their protocol offsets. Each read checks its
+// own bytes first. One that does not lie inside the answer gives zero or an empty value, and from
+// then on Given yields nothing, so a reader can take all its fields and ask once at the end. The
+// answer is only borrowed and must outlive this object.
+class Fields {
+public:
+    // An answer of fewer than `least` bytes counts as holding no field at all.
+    Fields(const Bytes& answer, std::size_t least) : bytes(answer), fits(answer.size() >= least) {}
+
+    std::uint8_t Card8(std::size_t offset)
+    {
+        return Claim(offset, 1) ? bytes[offset] : std::uint8_t{0};
+    }
+
+    std::uint16_t Card16(std::size_t offset)
+    {
+        return Claim(offset, 2) ? Get16(bytes.data() + offset) : std::uint16_t{0};
+    }
+
+    std::int16_t Int16(std::size_t offset) { return static_cast<std::int16_t>(Card16(offset)); }
+
+    std::uint32_t Card32(std::size_t offset)
+    {
+        return Claim(offset, 4) ? Get32(bytes.data() + offset) : std::uint32_t{0};
+    }
+
+    // `count` 32-bit values in a row, checked as a whole before anything is allocated for them.
+    std::vector<std::uint32_t> List32(std::size_t offset, std::size_t count)
+    {
+        if (!Claim(offset, std::uint64_t{4} * count))
+            return {};
+        std::vector<std::uint32_t> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = Get32(bytes.data() + offset + 4 * i);
+        return values;
+    }
+
+    // `size` bytes as they are.
+    std::string Text(std::size_t offset, std::uint64_t size)
+    {
+        if (!Claim(offset, size))
+            return {};
+        const auto* start = reinterpret_cast<const char*>(bytes.data() + offset);
+        return std::string(start, static_cast<std::size_t>(size));
+    }
+
+    // `value` if every read so far lay inside the answer, those made for `value` included.
+    template <typename Value>
+    std::optional<Value> Given(Value value) const
+    {
+        if (!fits)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Whether `size` bytes from `offset` are there; once a claim has failed, all later ones do.
+    // The size is 64 bits wide, because a count from the server may be multiplied into it.
+    bool Claim(std::size_t offset, std::uint64_t size)
+    {
+        fits = fits && offset <= bytes.size() && size <= bytes.size() - offset;
+        return fits;
+    }
+
+    const Bytes& bytes;
+    bool fits;
+};
 
 }  // namespace
 
@@ -176,28 +237,28 @@
     constexpr std::size_t kFormatBytes = 8;
     // Vendor length, screen count and format count sit at body offsets 16, 20 and 21, and the
     // vendor string starts at 32.
-    if (body.size() < kVendor || body[kScreenCount] == 0)
+    Fields fields(body, kVendor);
+    // A body that ends before the vendor string reads as one without screens.
+    if (fields.Card8(kScreenCount) == 0)
         return std::nullopt;
     const std::size_t screen =
-        kVendor + Padded(Get16(body.data() + kVendorLength)) + kFormatBytes * body[kFormatCount];
-    if (screen + 4 > body.size())
-        return std::nullopt;
-    return Get32(body.data() + screen);
+        kVendor + Padded(fields.Card16(kVendorLength)) + kFormatBytes * fields.Card8(kFormatCount);
+    return fields.Given(fields.Card32(screen));
 }
 
 std::optional<std::uint32_t> FirstResourceId(const Bytes& body)
 {
     constexpr std::size_t kIdBase = 4;
     constexpr std::size_t kIdMask = 8;
-    if (body.size() < kIdMask + 4)
-        return std::nullopt;
+    Fields fields(body, 0);
     // For example base 0x04000000 with mask 0x001FFFFF yields 0x04000001.
-    const std::uint32_t mask = Get32(body.data() + kIdMask);
-    // A zero mask leaves no bits for ids, so no id is given.
+    const std::uint32_t mask = fields.Card32(kIdMask);
+    // A zero mask leaves no bits for ids, so no id is given. A body too short for the mask reads
+    // as zero too.
     if (mask == 0)
         return std::nullopt;
     // The lowest bit of the mask numbers the first id.
-    return Get32(body.data() + kIdBase) | (mask & (~mask + 1));
+    return fields.Given(fields.Card32(kIdBase) | (mask & (~mask + 1)));
 }
 
 AnswerKind KindOf(const std::uint8_t* head)
@@ -220,75 +281,60 @@
 
 std::optional<std::uint32_t> AtomOf(const Bytes& reply)
 {
-    if (!Holds(reply, 8, 4))
-        return std::nullopt;
-    return Get32(reply.data() + 8);
+    Fields fields(reply, kHeaderBytes);
+    return fields.Given(fields.Card32(8));
 }
 
 std::optional<PropertyValue> PropertyOf(const Bytes& reply)
 {
-    if (!Holds(reply, 0, kHeaderBytes))
-        return std::nullopt;
-    const std::uint8_t format = reply[1];
+    Fields fields(reply, kHeaderBytes);
+    const std::uint8_t format = fields.Card8(1);
     if (format != 0 && format != 8 && format != 16 && format != 32)
         return std::nullopt;
     // In units of the format: up to four times the bytes it names.
-    const std::uint64_t size = std::uint64_t{Get32(reply.data() + 16)} * (format / 8);
-    // The value must lie wholly in the bytes after the head.
-    if (size > reply.size() - kHeaderBytes)
-        return std::nullopt;
-    const auto* value = reinterpret_cast<const char*>(reply.data() + kHeaderBytes);
-    // Bytes 8 and 12 are the reply's type and bytes-after fields.
-    return PropertyValue{format, Get32(reply.data() + 8), Get32(reply.data() + 12),
-                         std::string(value, static_cast<std::size_t>(size))};
+    const std::uint64_t size = std::uint64_t{fields.Card32(16)} * (format / 8);
+    // Bytes 8 and 12 are the reply's type and bytes-after fields. The value must lie wholly in the
+    // bytes after the head.
+    return fields.Given(PropertyValue{format, fields.Card32(8), fields.Card32(12),
+                                      fields.Text(kHeaderBytes, size)});
 }
 
 std::optional<std::uint8_t> MapStateOf(const Bytes& reply)
 {
     // Byte 26 of a GetWindowAttributes reply is the map state.
-    if (!Holds(reply, 26, 1))
-        return std::nullopt;
-    return reply[26];
+    Fields fields(reply, kHeaderBytes);
+    return fields.Given(fields.Card8(26));
 }
 
 std::optional<std::int64_t> AreaOf(const Bytes& reply)
 {
-    if (!Holds(reply, 16, 4))
-        return std::nullopt;
+    Fields fields(reply, kHeaderBytes);
     // Width and height are the 16-bit fields at 16 and 18; their product, at most 65535 squared,
     // fits easily in 64 bits.
-    return std::int64_t{Get16(reply.data() + 16)} * Get16(reply.data() + 18);
+    return fields.Given(std::int64_t{fields.Card16(16)} * fields.Card16(18));
 }
 
 std::optional<std::vector<std::uint32_t>> ChildrenOf(const Bytes& reply)
 {
-    if (!Holds(reply, 16, 2))
-        return std::nullopt;
-    const std::size_t count = Get16(reply.data() + 16);
+    Fields fields(reply, kHeaderBytes);
+    const std::size_t count = fields.Card16(16);
     // The ids follow the head, 4 bytes each; for example a count of 3 needs 12 bytes there.
-    if (!Holds(reply, kHeaderBytes, 4 * count))
-        return std::nullopt;
-    std::vector<std::uint32_t> children(count);
-    for (std::size_t i = 0; i < count; ++i)
-        children[i] = Get32(reply.data() + kHeaderBytes + 4 * i);
-    return children;
+    return fields.Given(fields.List32(kHeaderBytes, count));
 }
 
 std::optional<PointerPlace> PointerOf(const Bytes& reply)
 {
-    if (!Holds(reply, 20, 4))
-        return std::nullopt;
-    // Byte 1 is the same-screen flag and bytes 20 and 22 the signed root coordinates.
-    return PointerPlace{reply[1] != 0, static_cast<std::int16_t>(Get16(reply.data() + 20)),
-                        static_cast<std::int16_t>(Get16(reply.data() + 22))};
+    Fields fields(reply, kHeaderBytes);
+    // Byte 1 is the same-screen flag; the fields at 20 and 22 are the signed coordinates relative
+    // to the window asked about.
+    return fields.Given(PointerPlace{fields.Card8(1) != 0, fields.Int16(20), fields.Int16(22)});
 }
 
 std::optional<TreeLinks> TreeLinksOf(const Bytes& reply)
 {
-    if (!Holds(reply, 8, 8))
-        return std::nullopt;
+    Fields fields(reply, kHeaderBytes);
     // Root at byte 8, parent at byte 12 of a QueryTree reply.
-    return TreeLinks{Get32(reply.data() + 8), Get32(reply.data() + 12)};
+    return fields.Given(TreeLinks{fields.Card32(8), fields.Card32(12)});
 }
 
 SelectionNotice SelectionNoticeOf(const std::uint8_t* event)
